The anchored-folder tests say nothing about renaming inside a held folder, removing a file, or removing an empty folder, although the platform layer promises exact behaviour for all three. Nor do they check that a link below a held folder is treated as an entry of its own and not followed. A mistake there could delete or overwrite something outside the folder without any test noticing. Please cover what these calls do, what they refuse and what a refusal leaves behind, including malformed names. Where links cannot be made, the link checks should be skipped visibly.

The fixture's own description lists what is exercised: entering and making subfolders, creating, reading and moving files, setting times and listing. Renaming within one folder and removing entries are absent from that list, and so are links. The platform header declares RenameIn, RemoveIn and RemoveFolderIn beside the calls that are covered, each with a precise contract. These are the calls that destroy data when they go wrong, so they deserve at least the attention that creation gets.

The contracts are specific enough to test without guessing. RenameIn replaces a file or link at the goal, the link itself and never what it points at, and never a folder. RemoveIn removes a file or link but never a folder. RemoveFolderIn removes an empty folder and not a link to one. The section as a whole takes one component at a time and never follows a link there. I expect only what those sentences say.

For malformed names, the present loop already runs through the empty name, the dot names and several spellings with separators. I want the same seven names for the rename and removal calls, so the list becomes a local array named refused that two loops share. Writing the list out twice would let the two copies drift apart. The first loop keeps its names and their order.

A second loop is better than more lines in the first one because the two need different starting states. In the first loop, sub exists but nothing has been put at sub/x, so RemoveIn(root_, "sub/x") would fail for lack of a file even if the implementation wrongly accepted a path. Writing sub/x before the first loop is no answer either: OpenSubFolder would then meet a file there and be refused for that reason, which weakens a check that exists today. The file is therefore written only once the first loop is done.

Take "sub/x" as the example. Under the present lines, a RemoveIn that accepted a path would go unnoticed by this loop, because the loop never asks it to remove anything. Under the new lines, sub/x holds "x", the call must return false, and ReadFile must still give "x" after the loop. An implementation that walked into sub would return true and leave ReadFile with an empty string, so two checks would fail.

RenameIn takes two names, so each malformed name is tried on both sides. As a source it is paired with "new", which must not exist afterwards. As a goal it is paired with "file", which the test has just written with the text "f" and which must still hold it. The goal side matters most for "sub\\x": on POSIX a backslash is an ordinary character, so a missing check there would quietly succeed and the file would disappear from its old name.

The rename test starts with the replacing case. With new.txt holding "new" and old.txt holding "old", renaming the first to the second must return true, leave no new.txt and make old.txt read "new". Looking at the return value alone would miss an implementation that copied and left the source behind. The next rename goes to a free name outside ASCII, read back through fs::u8path, because names below a held folder are UTF-8 on both backends.

Then come the refusals. I use both a folder with a file in it and an empty one as the goal, because an empty folder is the one that an implementation might be tempted to remove first. Both must still be folders afterwards. A missing source must fail with a not-found error and leave the goal's text alone, which catches an implementation that clears the goal before it looks for the source.

For removal, the interesting part is that the two calls must not stand in for each other. RemoveIn on a folder and RemoveFolderIn on a file both have to fail, and RemoveFolderIn must also refuse a folder that still holds inner.txt. Afterwards the test opens that folder, removes the inner file through its handle, closes the handle and removes the folder. The close comes first on purpose, since an open handle can hold up a folder's removal on Win32. A second attempt on f.txt and on sub must report not found.

Links need a small helper in the fixture. Creating one may fail on Win32, either because the standard library does not support it or because the user lacks the right. MakeLink therefore uses the std::error_code overloads and returns false, and the test calls GTEST_SKIP with a short message. Returning silently would show as a pass on a machine where nothing was checked. Folder links go through create_directory_symlink, because Win32 distinguishes the two kinds. The helper names std::error_code directly, so the file includes system_error itself.

The link test uses one file link for each operation that replaces or removes one, all pointing at target.txt, because replacing or removing a link consumes it. The link called read must show kAttrReparsePoint and must not open for reading. CreateFileIn without replace refuses the link called replaced. With replace it makes a fresh file whose text is "own". Renaming plain.txt onto renamed puts "plain" there, and RemoveIn takes away removed. At the end target.txt must still read "target", which is the single value that any write or removal through a link would disturb.

Two points in the header are less definite, and I keep the checks within what it says. For SetModTimeIn on a link it promises only that the link is not followed, so I ignore the return value and check that the target keeps the time 1000000000 when the link is given a time two seconds later. I also do not remove the folder link with RemoveIn, because on Win32 such an entry probably counts as both a link and a folder. RemoveFolderIn refusing it is stated plainly, so that is checked, along with the folder's content.

Cleanup needs no extra work. Scratch removes its folder with fs::remove_all, which deletes links and does not follow them. Every link target lives inside the same scratch folder and survives the test, so no dangling link is left for the permission pass that runs first. The only further folder handle, in the removal test, is closed there, as the fixture's description asks.

What remains is to keep the descriptions honest. The opening comment and the fixture comment both enumerate the subjects, so both gain renames, removals and links. Nothing in the platform layer has to change, as these tests rest on behaviour it already declares. Most results are confirmed by path with ReadFile or fs, which keeps to the fixture's rule that a handle call is not judged by its own answer alone.

@@ -1,7 +1,9 @@
 // Anchored folders: one component at a time below an open folder; files made
-// new or replaced, never a folder; attributes and times of entries; listings.
+// new or replaced, never a folder; renames, removals and links; attributes
+// and times of entries; listings.
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "helpers.h"
@@ -15,7 +17,8 @@
 using testing_support::WriteFile;
 
 // Exercises plat's folder-handle calls in a scratch folder: entering and making subfolders,
-// creating, reading and moving files, setting times and listing. The fixture holds that folder
+// creating, reading, moving, renaming and removing files, removing folders, taking links as
+// entries of their own, setting times and listing. The fixture holds that folder
 // open as root_; tests open further handles below it and close those themselves. Results are
 // largely checked by path, through ReadFile, fs or plat's path calls, so that a handle call is not
 // judged by its own answer alone. WriteText takes over the file handle it is given, which must not
@@ -38,6 +41,17 @@
   void TearDown() override {
     plat::CloseFolder(root_);
     Scratch::TearDown();
+  }
+  // Makes name in the scratch folder a link to target there (a folder when folder is set); false
+  // where the system, or the user's rights on it, allow no links.
+  bool MakeLink(const std::string& target, const std::string& name, bool folder) {
+    std::error_code ec;
+    if (folder) {
+      fs::create_directory_symlink(dir_ / target, dir_ / name, ec);
+    } else {
+      fs::create_symlink(dir_ / target, dir_ / name, ec);
+    }
+    return !ec;
   }
   // Stays kInvalidFolder if SetUp fails to open the folder, and TearDown still passes it to
   // CloseFolder; the next test closes that value directly as well.
@@ -88,7 +102,8 @@
   ASSERT_TRUE(plat::CreateFolder(Path("sub").c_str()));
   // Both separators are refused on every platform, although '\\' is an ordinary name character on
   // POSIX.
-  for (const char* name : {"", ".", "..", "sub/x", "sub\\x", "../x", "/x"}) {
+  const char* const refused[] = {"", ".", "..", "sub/x", "sub\\x", "../x", "/x"};
+  for (const char* name : refused) {
     SCOPED_TRACE(name);
     EXPECT_EQ(plat::OpenSubFolder(root_, name, true), plat::kInvalidFolder);
     EXPECT_EQ(plat::CreateFileIn(root_, name, true), plat::kInvalidFile);
@@ -101,6 +116,19 @@
   EXPECT_EQ(plat::OpenFolder(Path("missing").c_str()), plat::kInvalidFolder);
   WriteFile(Path("file"), "f");
   EXPECT_EQ(plat::OpenFolder(Path("file").c_str()), plat::kInvalidFolder);
+  // Renames and removals are tried with sub/x really there, so that a name wrongly taken as a path
+  // has something to act on.
+  WriteFile(Path("sub/x"), "x");
+  for (const char* name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(plat::RenameIn(root_, name, "new"));
+    EXPECT_FALSE(plat::RenameIn(root_, "file", name));
+    EXPECT_FALSE(plat::RemoveIn(root_, name));
+    EXPECT_FALSE(plat::RemoveFolderIn(root_, name));
+  }
+  EXPECT_EQ(ReadFile(Path("sub/x")), "x");
+  EXPECT_EQ(ReadFile(Path("file")), "f");
+  EXPECT_FALSE(fs::exists(Path("new")));
 }
 
 TEST_F(Anchored, AttributesAndTimesOfEntries) {
@@ -197,6 +225,93 @@
   EXPECT_EQ(ReadFile(dir_ / "to" / "kept.txt"), "to");
   EXPECT_EQ(ReadFile(dir_ / "from" / "dir"), "from");
   EXPECT_TRUE(fs::is_directory(dir_ / "to" / "dir"));
+}
+
+// A rename takes a free name or a file's, never a folder's; a refused one
+// leaves both sides as they were.
+TEST_F(Anchored, ARenameReplacesAFileNeverAFolder) {
+  const std::string name = "caf\xC3\xA9.txt";
+  WriteFile(Path("new.txt"), "new");
+  WriteFile(Path("old.txt"), "old");
+  WriteFile(Path("full/inner.txt"), "inner");
+  ASSERT_TRUE(plat::CreateFolder(Path("empty").c_str()));
+  EXPECT_TRUE(plat::RenameIn(root_, "new.txt", "old.txt"));
+  EXPECT_FALSE(fs::exists(Path("new.txt")));
+  EXPECT_EQ(ReadFile(Path("old.txt")), "new");
+  EXPECT_TRUE(plat::RenameIn(root_, "old.txt", name.c_str()));
+  EXPECT_FALSE(fs::exists(Path("old.txt")));
+  for (const char* taken : {"full", "empty"}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(plat::RenameIn(root_, name.c_str(), taken));
+    EXPECT_TRUE(fs::is_directory(Path(taken)));
+  }
+  EXPECT_FALSE(plat::RenameIn(root_, "missing", name.c_str()));
+  EXPECT_TRUE(plat::IsNotFoundError(plat::LastError()));
+  EXPECT_EQ(ReadFile(dir_ / fs::u8path(name)), "new");
+  EXPECT_EQ(ReadFile(Path("full/inner.txt")), "inner");
+}
+
+// Files and folders are removed by calls of their own, a folder only once it
+// is empty.
+TEST_F(Anchored, ARemovalTakesAFileOrAnEmptyFolder) {
+  WriteFile(Path("f.txt"), "f");
+  WriteFile(Path("sub/inner.txt"), "inner");
+  EXPECT_FALSE(plat::RemoveIn(root_, "sub"));
+  EXPECT_FALSE(plat::RemoveFolderIn(root_, "sub"));
+  EXPECT_FALSE(plat::RemoveFolderIn(root_, "f.txt"));
+  EXPECT_EQ(ReadFile(Path("sub/inner.txt")), "inner");
+  EXPECT_EQ(ReadFile(Path("f.txt")), "f");
+  EXPECT_TRUE(plat::RemoveIn(root_, "f.txt"));
+  EXPECT_FALSE(fs::exists(Path("f.txt")));
+  plat::FolderHandle sub = plat::OpenSubFolder(root_, "sub", false);
+  ASSERT_NE(sub, plat::kInvalidFolder);
+  EXPECT_TRUE(plat::RemoveIn(sub, "inner.txt"));
+  // Closed first: an open handle can hold up the folder's removal on Win32.
+  plat::CloseFolder(sub);
+  EXPECT_TRUE(plat::RemoveFolderIn(root_, "sub"));
+  EXPECT_FALSE(fs::exists(Path("sub")));
+  EXPECT_FALSE(plat::RemoveIn(root_, "f.txt"));
+  EXPECT_TRUE(plat::IsNotFoundError(plat::LastError()));
+  EXPECT_FALSE(plat::RemoveFolderIn(root_, "sub"));
+  EXPECT_TRUE(plat::IsNotFoundError(plat::LastError()));
+}
+
+// A link is an entry of its own: refused, replaced or removed, while what it
+// points at stays as it was.
+TEST_F(Anchored, ALinkIsNeverFollowed) {
+  WriteFile(Path("target.txt"), "target");
+  WriteFile(Path("dir/inner.txt"), "inner");
+  WriteFile(Path("plain.txt"), "plain");
+  // One link for each operation, since replacing or removing a link uses it up.
+  for (const char* link : {"read", "replaced", "renamed", "removed"}) {
+    if (!MakeLink("target.txt", link, false)) GTEST_SKIP() << "links cannot be made here";
+  }
+  if (!MakeLink("dir", "dirlink", true)) GTEST_SKIP() << "folder links cannot be made here";
+  EXPECT_EQ(plat::AttributesIn(root_, "read") & plat::kAttrReparsePoint, plat::kAttrReparsePoint);
+  EXPECT_EQ(plat::OpenReadIn(root_, "read"), plat::kInvalidFile);
+  // Whether a link takes a time of its own is left open; its target's time must not move.
+  const int64_t when = 1000000000;
+  ASSERT_TRUE(plat::SetModTimeIn(root_, "target.txt", when));
+  plat::SetModTimeIn(root_, "read", when + 2);
+  int64_t got = 0;
+  EXPECT_TRUE(plat::PathModTime(Path("target.txt").c_str(), &got));
+  EXPECT_EQ(got, when);
+  EXPECT_EQ(plat::CreateFileIn(root_, "replaced", false), plat::kInvalidFile);
+  plat::FileHandle f = plat::CreateFileIn(root_, "replaced", true);
+  ASSERT_NE(f, plat::kInvalidFile);
+  EXPECT_TRUE(WriteText(f, "own"));
+  EXPECT_FALSE(fs::is_symlink(Path("replaced")));
+  EXPECT_EQ(ReadFile(Path("replaced")), "own");
+  EXPECT_TRUE(plat::RenameIn(root_, "plain.txt", "renamed"));
+  EXPECT_FALSE(fs::is_symlink(Path("renamed")));
+  EXPECT_EQ(ReadFile(Path("renamed")), "plain");
+  EXPECT_TRUE(plat::RemoveIn(root_, "removed"));
+  EXPECT_FALSE(fs::is_symlink(Path("removed")));
+  EXPECT_EQ(plat::OpenSubFolder(root_, "dirlink", true), plat::kInvalidFolder);
+  EXPECT_FALSE(plat::RemoveFolderIn(root_, "dirlink"));
+  EXPECT_TRUE(fs::is_symlink(Path("dirlink")));
+  EXPECT_EQ(ReadFile(Path("target.txt")), "target");
+  EXPECT_EQ(ReadFile(Path("dir/inner.txt")), "inner");
 }
 
 // A listing through the folder's handle holds what the listing by its path
